The race step benchmark prints a ratio that only means something if the car really circled through the boxes and the baseline followed the same drive. Today the race row shows nothing but the lives lost, and the baseline row shows nothing about the drive behind it. A car that got stuck, left the track or touched nothing would go unnoticed. Both rows should show lives lost, track and box contacts per step and where the car ended. The recorded drive's speed should be summed up once on the error stream. Scene, driving and run settings stay as they are.

The benchmark compares two timings, and its header comment promises that both cars drive the same path. RaceStep times a complete race, while PlainBulletStepAlongTheRace replays velocities that RacePath records from a separate race. The ratio is therefore only as good as two assumptions: that the recorded drive is the intended one, and that the timed race repeats it. Nothing in the output lets a reader check either of them.

The only evidence today is the "lives lost" counter on RaceStep. It says nothing about a car that is wedged against a box, because such a car can stand still with all its lives. It also says nothing about a car that has left the track. The baseline function adds no figure of its own about the race it follows, so there is nothing to hold the RaceStep counter against.

A second gap concerns what is being measured. The header comment says the step includes contact dispatch to the car and the track, and the comment on Crate says the boxes are linked to an entity so that their contacts are dispatched too. If that link or the collidable flag stopped working, the race step would probably become cheaper and the ratio would look better. A benchmark that improves because it silently does less work is exactly the case that a diagnostic should expose.

I want the same set of facts for any race, so I gather them in one small struct, DriveOutcome: lives lost, contacts on the track, contacts on the boxes and the chassis position at the end. Race::Outcome fills it and ReportOutcome turns it into counters. Because both benchmarks go through ReportOutcome, the names and units on the two rows cannot drift apart. The existing "lives lost" name and its formula are kept.

For the contacts I need a hook in the entities. The physics world gives each entity of a reported contact an OnCollide call, so a common base, ContactCounter, overrides OnCollide, increments a counter and passes the call on to PhysicalEntity::OnCollide. Forwarding matters, since the inherited handler should still run as it does now. Track and Crate derive from ContactCounter and otherwise keep their construction, including their type names and SetCollidable(true).

This count does run inside the timed loop, so I weigh its cost. It is one integer increment and one direct call next to a virtual call that happens anyway, which should be far below the cost of a physics step. The alternative is to count only in the untimed recording, but then the RaceStep row could not show that the measured steps dispatched contacts, and that is the row where it matters most. Everything else in the outcome is read after the loop, when the timer has stopped.

The figures are OnCollide calls, not distinct touching pairs. All the boxes share one Crate entity, so a contact between two boxes may well reach that entity twice. That is acceptable, because the purpose is to compare runs and to notice a count of zero. I divide by kSteps, which is right for both rows: both benchmarks are registered with Iterations(kSteps), and the recording loop runs kSteps steps as well.

Speed needs a different treatment. Sampling it in RaceStep would add work to every timed step, whereas the recording already stores the velocities before each step. So I compute the speed statistics from the recorded path, outside any timed loop. The end position then ties the measured race to the recording: if the timed race ends at the same x, y and z with the same contact counts, it very probably drove the same path. A differing end position tells the reader that the baseline followed another drive.

To make this possible the recording has to keep more than the Path. RaceRecording holds the path and the outcome, and RecordedRace replaces RacePath as the function with the static local. The outcome must be taken before the lambda returns, because the Race object is destroyed there. The recording stays lazy: it happens on the first run of the baseline and is shared by later repetitions, so a run filtered to RaceStep alone neither pays for it nor prints its summary.

PrintRecordedRace skips the first 100 steps, which is the launch second at 0.01 s per step, because the header comment only promises about 10 m/s after it. It uses the horizontal speed, so a fall does not count as driving. It also counts the steps below 5 m/s, half of the expected speed. An average alone can hide a long standstill, and the count shows how much of the run it covers. The line goes to stderr so that it does not mix with the table on standard output.

Take a car that drives at 10 m/s for 9,900 steps after the launch and is then held at 0 m/s for the remaining 10,000, without losing a life. At present RaceStep reports 0 lives lost and nothing looks wrong. With the summary, the average is 99,000 divided by 19,900, so the line reads 4.97 m/s, with 10000 of 19900 steps below 5.0 m/s and 0 lives lost. The reader sees at once that half of the comparison is a parked car.

For contacts, suppose the track receives 40,000 OnCollide calls over the 20,000 steps and the boxes receive none. Today neither number appears anywhere. The new counters show 2 track contacts per step and 0 crate contacts per step, which points straight at the boxes. A car that slides off the track would show up through a strongly negative end y, even if its horizontal speed still looks healthy.

I considered failing the benchmark when a figure looks wrong, but I decide against it. The file gives an approximate speed and no bound on contacts or on the end position, so any hard limit would be my guess, and a tuning change to the car could then break a benchmark that is still valid. Figures leave the judgement to the person who reads the ratio. The header comment has to explain that the baseline row carries the recorded race's figures, because otherwise "lives lost" on a plain Bullet car would be puzzling.

There is no separate test for this program, so the check is to run it and compare the rows. If the simulation is deterministic, which is probably the case but still has to be confirmed, the contact and end position counters should agree between the two rows and show no spread over the five repetitions. The summary should appear once however many repetitions run, with an average near 10 m/s. I would also run with only RaceStep selected, to confirm that its counters appear without the recording.

@@ -7,6 +7,11 @@
 // steering (0.79 rad/s), circling through the boxes; the baseline's car is given the race car's velocities step by
 // step, so both drive the same path. Each iteration is one step; the repetitions of the two run interleaved in
 // random order.
+//
+// Both rows of the table also say what the car went through: the lives lost, the contacts per step dispatched to
+// the track and to the boxes, and where the car ended. The baseline's row shows the race its path was recorded
+// from, so differing figures mean that the measured race drove another path. The recorded race's speed is summed up
+// once on the error stream.
 #include "entities/race_simulation.hpp"
 #include "entities/racecar_entity.hpp"
 #include "renderer/racecar_audio.hpp"
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +41,48 @@
 
 namespace
 {
+// What a race's car went through, read once its steps are done.
+struct DriveOutcome
+{
+    int livesLost = 0;
+    int trackContacts = 0;
+    int crateContacts = 0;
+    btVector3 end{0, 0, 0};
+};
+
+// The outcome of a race of kSteps steps as counters of a benchmark's row.
+void ReportOutcome(benchmark::State& state, DriveOutcome const& outcome)
+{
+    state.counters["lives lost"] = outcome.livesLost;
+    state.counters["track contacts/step"] = static_cast<double>(outcome.trackContacts) / kSteps;
+    state.counters["crate contacts/step"] = static_cast<double>(outcome.crateContacts) / kSteps;
+    state.counters["end x"] = outcome.end.x();
+    state.counters["end y"] = outcome.end.y();
+    state.counters["end z"] = outcome.end.z();
+}
+
+// Counts the contacts dispatched to it; one increment per call, so that it can stay in the timed steps.
+class ContactCounter : public Physics::PhysicalEntity
+{
+public:
+    using PhysicalEntity::PhysicalEntity;
+
+    void OnCollide(ArenaForm::Game::Entity const& other) override
+    {
+        ++mContacts;
+        PhysicalEntity::OnCollide(other);
+    }
+    int GetContacts() const { return mContacts; }
+
+private:
+    int mContacts = 0;
+};
+
 // The track as the game builds it: one static mesh linked to an entity of type "RacetrackEntity".
-class Track : public Physics::PhysicalEntity
-{
-public:
-    explicit Track(Physics::PhysicalWorldInterface& world) : PhysicalEntity("RacetrackEntity"), mBody(TrackMesh())
+class Track : public ContactCounter
+{
+public:
+    explicit Track(Physics::PhysicalWorldInterface& world) : ContactCounter("RacetrackEntity"), mBody(TrackMesh())
     {
         SetCollidable(true);
         mBody.SetFriction(0.2f);
@@ -51,10 +95,10 @@
 };
 
 // Loose boxes are linked to an entity as the race's obstacles are, so their contacts are dispatched too.
-class Crate : public Physics::PhysicalEntity
-{
-public:
-    Crate() : PhysicalEntity("Crate") { SetCollidable(true); }
+class Crate : public ContactCounter
+{
+public:
+    Crate() : ContactCounter("Crate") { SetCollidable(true); }
 };
 
 // The race with its track, its boxes and the steadily driven car, in the folder where the car's data is written.
@@ -79,6 +123,15 @@
 
     RaceSimulation& Simulation() { return mRace; }
     btRigidBody const& Chassis() { return *mRace.GetBulletWorld().GetBulletRacecar().GetChassis(); }
+    DriveOutcome Outcome()
+    {
+        DriveOutcome outcome;
+        outcome.livesLost = RacecarEntity::kStartingLives - mRace.GetRacecar().GetLives();
+        outcome.trackContacts = mTrack.GetContacts();
+        outcome.crateContacts = mCrate.GetContacts();
+        outcome.end = Chassis().getWorldTransform().getOrigin();
+        return outcome;
+    }
 
 private:
     RaceFolder mFolder{"race_step_bench"};
@@ -88,21 +141,50 @@
     Crate mCrate;
 };
 
-// The path the race's car drives: its velocities before each step, from a run of its own.
-Path const& RacePath()
-{
-    static const Path path = []
+// The path the race's car drives, its velocities before each step, and what it went through on the way.
+struct RaceRecording
+{
+    Path path;
+    DriveOutcome outcome;
+};
+
+// Sums up the recorded drive after its launch second: a car that was held up shows in the slow steps.
+void PrintRecordedRace(RaceRecording const& recording)
+{
+    constexpr int kLaunchSteps = 100;
+    constexpr int kDrivenSteps = kSteps - kLaunchSteps;
+    // Half the speed the car should keep.
+    constexpr double kSlowSpeed = 5.0;
+    double speedSum = 0;
+    int slowSteps = 0;
+    for (int step = kLaunchSteps; step < kSteps; ++step)
+    {
+        btVector3 const& velocity = recording.path[step].linear;
+        double const speed = std::hypot(velocity.x(), velocity.z());
+        speedSum += speed;
+        slowSteps += speed < kSlowSpeed ? 1 : 0;
+    }
+    std::fprintf(stderr, "Recorded race: %.2f m/s on average, %d of %d steps below %.1f m/s, %d lives lost\n",
+                 speedSum / kDrivenSteps, slowSteps, kDrivenSteps, kSlowSpeed, recording.outcome.livesLost);
+}
+
+// Recorded and summed up at the first call, from a run of its own.
+RaceRecording const& RecordedRace()
+{
+    static const RaceRecording recording = []
     {
         Race race;
-        Path steps;
+        RaceRecording recorded;
         for (int step = 0; step < kSteps; ++step)
         {
-            steps.push_back(CurrentVelocities(race.Chassis()));
+            recorded.path.push_back(CurrentVelocities(race.Chassis()));
             race.Simulation().Step();
         }
-        return steps;
+        recorded.outcome = race.Outcome();
+        PrintRecordedRace(recorded);
+        return recorded;
     }();
-    return path;
+    return recording;
 }
 
 void RaceStep(benchmark::State& state)
@@ -112,14 +194,15 @@
     {
         race.Simulation().Step();
     }
-    state.counters["lives lost"] = RacecarEntity::kStartingLives - race.Simulation().GetRacecar().GetLives();
-}
-
-// The plain car along the race car's path.
+    ReportOutcome(state, race.Outcome());
+}
+
+// The plain car along the race car's path; the counters are those of the race that the path was recorded from.
 void PlainBulletStepAlongTheRace(benchmark::State& state)
 {
-    Path const& path = RacePath();
-    PlainBulletStepAlong(state, path);
+    RaceRecording const& recording = RecordedRace();
+    PlainBulletStepAlong(state, recording.path);
+    ReportOutcome(state, recording.outcome);
 }
 
 BENCHMARK(RaceStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
